In the category drop-down and the category manager, a category can be reached only by opening branches and scrolling. Each entry begins with its code, so someone who knows only the name has no quick way in. Make both trees searchable by the start of the code or by any part of the name.

- **Drop-down:** it should be ready for typing as soon as it opens, show what fits the text, and still work with arrows and Enter.
- **Manager:** the whole tree should stay shown, with a way to step through the matches in both directions. Searching must not disturb an edit in progress.

Both windows show the same kind of tree, whose captions read "code-name", such as 0103-铝型材. The picker's constructor puts a single QTreeWidget into its layout, and the manager puts its tree to the left of the form. Neither offers any place to type a search. In the picker, reload fills the tree and opens the first top-level node, so a node under any other branch is reached by opening branches until it turns up.

Qt's item views do have a keyboard search, and popup gives the tree the focus, so typing is not entirely dead today. That search compares from the start of the caption, though, and every caption starts with digits. Take a tree of 01-金属材料, 0103-铝型材 and 02-电气元件. Typing 铝 on the tree finds nothing, because no caption begins with that character. An input method is also awkward without a text field, and names here are mostly Chinese. The cause is therefore the missing text field together with matching that starts at the code.

I want one matching rule for both windows. A caption matches when it begins with the text, or when the part after its first dash contains it, in both cases ignoring letter case. With this rule, 01 finds 01-金属材料 and 0103-铝型材 but not a code such as 0201, which a plain substring test over the whole caption would also return. Codes are hierarchical, so a prefix is what a code search means. A full caption pasted into the box also matches, because it begins with itself.

The two windows need different reactions to a match. The picker exists to get one node chosen, so hiding everything unrelated is the most direct help. In the manager the selected node is what New, Edit and Delete work from, and the neighbouring codes matter when a new one is added. Hiding nodes there could leave a command acting on a node the user no longer sees. So in the manager the search only moves the selection, and the tree stays whole.

For the picker, a recursive pass decides visibility. A matching node stays, the branches above it stay and are opened, and everything under it stays available although it does not match itself. That last part matters when someone types a branch's name in order to open it and choose a child. A branch is expanded only when there is a match below it, so a branch that matches alone stays closed and compact.

With the three nodes above, 铝 in the picker's box keeps 01-金属材料 visible and open, makes 0103-铝型材 current and hides 02-电气元件. Enter then hands 0103-铝型材 to choose, just as Enter on the tree does now. In the manager, with 01-金属材料 selected, the same text moves the selection to 0103-铝型材 and hides nothing. Pressing Enter again leaves it there, since the search wraps round to the only match.

While text is being typed, the current node is kept if it still matches; otherwise the search goes forward from it and wraps. Without that, adding a character could jump away from a node that was already right. Stepping excludes the current node unless it is the only match. Enter goes forward and Shift+Enter goes back, and I also handle the platform's Find, Find Next and Find Previous keys in the manager's keyPressEvent. The Escape branch above them stays as it is.

When nothing matches, the picker must not keep a hidden node current, because Enter would then pick something invisible. I clear the current item in that case, and the handler for Enter checks for null before calling choose. In the manager I leave the selection where it is, since the node is still on screen. In both windows the text turns red, so a typing mistake is noticed without a message box. Emptying the box brings back the whole tree in the picker, with the first branch open and the current node in view.

Moving the initial focus in popup has consequences. Today the tree gets the focus and probably makes its first node current by itself, so the arrows and Enter work immediately. With the focus in the text field, I set the first node current explicitly and forward Up, Down, Page Up and Page Down to the tree. Left, Right, Home and End go to the tree only while the box is empty, because once there is text they belong to the caret. This way someone who never types still opens and closes branches from the keyboard.

The picker is one instance shared by several category boxes, so text typed for one box must not narrow the tree of the next. I clear the field at the start of reload, before the refill. Clearing it also makes every old node visible again, so if the refill fails inside ui::Guard, the user does not face a half-hidden tree. GoodsSelectorTests hands a node directly to choose, and CategoryTests calls both reload and choose; neither call changes its meaning.

In the manager, setEdit disables the tree because the boxes belong to the node chosen when editing began. A search that moves the selection would break exactly that assumption, so the find field is disabled in the same place and enabled again in setDefault. The shortcut keys check the same enabled state. setDefault also re-evaluates the red colour, since saving and deleting probably refill the tree before they return to browsing, and a text that had no match may have one by then.

The header declares no member for the new field, and I want to leave that interface alone. A small QLineEdit subclass local to this file holds the tree pointer and the search logic, and each window finds it again by object name through findChild. The class has no Q_OBJECT, so findChild asks for QLineEdit and a static_cast follows. That is safe as long as the object name is used for nothing else in these windows. An event filter on a plain QLineEdit would also work, but it would scatter the key handling across two window classes.

I create the field after the tree in both constructors. In the manager this keeps the tree first in the tab order, so the dialog should still open with the focus on the tree. The picker keeps its size of 300 pixels in height, so its tree becomes shorter by the height of one line of input, which I accept.

Tests should pin the matching and the states. In the picker, they should type a name fragment and check which nodes are hidden, which is current and what Enter delivers to the targets. They should also type text without a match and check that Enter delivers nothing, then call reload and check that the field is empty and all nodes are shown. In the manager, they should check that stepping wraps in both directions, that no node is hidden, and that the field is disabled after cmdEdit and enabled again after a save.

@@ -7,6 +7,8 @@
  * TfrmChooseType is one popup reused by each CategoryBox: its owner sets the group, fill mode and
  * target callbacks before popup(), and choose() splits the clicked "code-name" caption into those
  * callbacks.
+ * Both windows carry a FindBox over their tree. In the picker the typed text narrows the tree to
+ * what matches; in the manager it only moves the selection, so the tree stays whole.
  */
 #include "TypeFrm.h"
 #include "Common.h"
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -121,6 +124,184 @@
     return {};
 }
 
+// ---------------------------------------------------------------- find box
+
+namespace {
+
+// The find box is looked up by this name, in the manager as in the picker.
+const QString kFindBoxName = QStringLiteral("edtFindType");
+
+// Where a search goes from the current node. Stay keeps the current node when it matches itself.
+enum class Step { Stay, Next, Previous };
+
+// A caption matches when it begins with the text, so "01" finds 01 and every code under it, or
+// when the name after its first dash contains the text. Letters compare without case.
+bool captionMatches(const QString &caption, const QString &text)
+{
+    if (caption.startsWith(text, Qt::CaseInsensitive))
+        return true;
+    return caption.mid(caption.indexOf(QLatin1Char('-')) + 1).contains(text, Qt::CaseInsensitive);
+}
+
+// The match the step leads to in depth-first order, going round at either end. When the current
+// node is the only match it is returned again; null means that no node matches.
+QTreeWidgetItem *findMatch(QTreeWidget *tree, const QString &text, Step step)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *before = nullptr;
+    QTreeWidgetItem *after = nullptr;
+    QTreeWidgetItem *last = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item == current)
+            passed = true;
+        if (!captionMatches(item->text(0), text))
+            continue;
+        if (item == current) {
+            if (step == Step::Stay)
+                return item;
+        } else if (!passed) {
+            before = item;
+        } else if (!after) {
+            after = item;
+        }
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (step == Step::Previous)
+        return before ? before : last;
+    return after ? after : first;
+}
+
+// Hides the node unless it matches, lies above a match or lies under one. Branches above a match
+// are opened. Returns whether the node or one below it matches.
+bool narrowItem(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool match = captionMatches(item->text(0), text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (narrowItem(item->child(i), text, underMatch || match))
+            below = true;
+    item->setHidden(!match && !below && !underMatch);
+    item->setExpanded(below);
+    return match || below;
+}
+
+// Shows every node again with only the first branch open, then brings the current node into view.
+void showWholeTree(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        (*it)->setExpanded(false);
+    }
+    if (tree->topLevelItemCount() == 0)
+        return;
+    tree->topLevelItem(0)->setExpanded(true);
+    if (!tree->currentItem())
+        tree->setCurrentItem(tree->topLevelItem(0));
+    tree->scrollToItem(tree->currentItem());
+}
+
+// The text box over a category tree. The keys that move through the tree work from here too, so
+// the focus can stay in the box.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setObjectName(kFindBoxName);
+        setPlaceholderText(QStringLiteral("输入编号或名称查找"));
+        setClearButtonEnabled(true);
+    }
+
+    // Runs on Enter; the step is Previous when Shift is held.
+    std::function<void(Step)> entered;
+
+    QString wanted() const { return text().trimmed(); }
+
+    // Moves the selection to a match and hides nothing. Without a match the selection stays.
+    void goTo(Step step)
+    {
+        if (!wanted().isEmpty())
+            if (QTreeWidgetItem *match = findMatch(m_tree, wanted(), step)) {
+                m_tree->setCurrentItem(match);
+                // Opens the branches above the node as well.
+                m_tree->scrollToItem(match);
+            }
+        recheck();
+    }
+
+    // Leaves only what belongs to the text in view and makes a match current.
+    void narrow()
+    {
+        const QString text = wanted();
+        if (text.isEmpty()) {
+            showWholeTree(m_tree);
+        } else {
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+                narrowItem(m_tree->topLevelItem(i), text, false);
+            // Null when nothing matches, so that Enter cannot pick a hidden node.
+            m_tree->setCurrentItem(findMatch(m_tree, text, Step::Stay));
+        }
+        recheck();
+    }
+
+    // The text is red while no node matches it.
+    void recheck()
+    {
+        const bool miss = !wanted().isEmpty() && !findMatch(m_tree, wanted(), Step::Stay);
+        setStyleSheet(miss ? QStringLiteral("color:#C00000") : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        bool toTree = false;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            if (entered)
+                entered(e->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            toTree = true;
+            break;
+        // These move the caret once there is text to move it in.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            toTree = text().isEmpty();
+            break;
+        default:
+            break;
+        }
+        if (toTree) {
+            QApplication::sendEvent(m_tree, e);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+// FindBox has no meta-object of its own, so it is looked up as the QLineEdit of its name.
+FindBox *findBoxOf(const QWidget *window)
+{
+    return static_cast<FindBox *>(window->findChild<QLineEdit *>(kFindBoxName));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- manager
 
 TfrmType::TfrmType(const QString &group, bool showSelect, QWidget *parent) : QDialog(parent)
@@ -143,7 +324,15 @@
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setMinimumWidth(230);
-    body->addWidget(m_tree, 1);
+    // Typing goes to the nearest match from the selected node on; Enter and Shift+Enter step
+    // through the others.
+    auto *finder = new FindBox(m_tree, this);
+    connect(finder, &QLineEdit::textChanged, this, [finder] { finder->goTo(Step::Stay); });
+    finder->entered = [finder](Step step) { finder->goTo(step); };
+    auto *left = new QVBoxLayout;
+    left->addWidget(finder);
+    left->addWidget(m_tree, 1);
+    body->addLayout(left, 1);
 
     auto *side = new QVBoxLayout;
     auto *form = new QGridLayout;
@@ -246,6 +435,23 @@
         close();
         return;
     }
+    // The find keys rest while editing, when the selection must not move.
+    FindBox *finder = findBoxOf(this);
+    if (finder->isEnabled()) {
+        if (e->matches(QKeySequence::Find)) {
+            finder->setFocus();
+            finder->selectAll();
+            return;
+        }
+        if (e->matches(QKeySequence::FindNext)) {
+            finder->goTo(Step::Next);
+            return;
+        }
+        if (e->matches(QKeySequence::FindPrevious)) {
+            finder->goTo(Step::Previous);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -293,6 +499,9 @@
     m_code->setReadOnly(true);
     m_name->setReadOnly(true);
     m_tree->setEnabled(true);
+    // The tree may have changed since the text was typed, so its colour is decided again.
+    findBoxOf(this)->setEnabled(true);
+    findBoxOf(this)->recheck();
 }
 
 // Delete is enabled only in this state, so a node can be deleted only after Edit has been pressed.
@@ -306,6 +515,8 @@
     m_name->setReadOnly(false);
     // The boxes belong to the node chosen when editing began.
     m_tree->setEnabled(false);
+    // A search would move the selection away from that node.
+    findBoxOf(this)->setEnabled(false);
 }
 
 void TfrmType::cmdNewSameLevel()
@@ -496,6 +707,14 @@
     m_tree->setObjectName(QStringLiteral("tvType"));
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *finder = new FindBox(m_tree, this);
+    connect(finder, &QLineEdit::textChanged, this, [finder] { finder->narrow(); });
+    // Enter in the find box picks the current node; there is none when nothing matches.
+    finder->entered = [this](Step) {
+        if (m_tree->currentItem())
+            choose(m_tree->currentItem());
+    };
+    lay->addWidget(finder);
     lay->addWidget(m_tree);
     // One click picks (a click on a branch's arrow only opens the branch), as
     // does Enter on the current node.
@@ -505,8 +724,13 @@
 
 void TfrmChooseType::keyPressEvent(QKeyEvent *e)
 {
-    // Enter picks the current node. Other keys, such as the arrows, keep their default tree
-    // handling.
+    // Enter picks the current node and the Find key goes back to the find box. Other keys, such as
+    // the arrows, keep their default tree handling.
+    if (e->matches(QKeySequence::Find)) {
+        findBoxOf(this)->setFocus();
+        findBoxOf(this)->selectAll();
+        return;
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_tree->currentItem()) {
         choose(m_tree->currentItem());
         return;
@@ -516,6 +740,8 @@
 
 void TfrmChooseType::reload()
 {
+    // Text typed for the last box must not narrow the tree of this one.
+    findBoxOf(this)->clear();
     // The tree is refilled on every popup because PickTypeGroup may have been changed by the box
     // that opened it. The first top-level node is expanded.
     ui::Guard(this, [this] { m_tv->FillCategoryTree(m_tree, PickTypeGroup); });
@@ -563,7 +789,11 @@
     } else {
         show();
     }
-    m_tree->setFocus();
+    // The focus starts in the find box. The first node is current from the start, so the arrows
+    // and Enter work without typing anything.
+    if (!m_tree->currentItem() && m_tree->topLevelItemCount() > 0)
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    findBoxOf(this)->setFocus();
 }
 
 CategoryBox::CategoryBox(QWidget *parent) : QComboBox(parent)
